The request cases only ever send simple words such as "hi", "a cat" or "boom", so they would still pass if the client mangled anything harder. Real prompts contain quotation marks, backslashes, line breaks and letters outside ASCII. Please make the test pin down that such text reaches the service unchanged in every operation that takes a prompt or a text to speak, including the system text where there is one. A mistake in an expected JSON body should also fail by itself, because it could otherwise hide behind a broken request.

The table compares each recorded body with an expected JSON object, which is a strict check on keys, nesting and value types. It is a weak check on the text itself, though, because the texts are "hi", "sys", "a cat", "Hello", "boom", "calm", "Hi" and "waves". These are all plain ASCII words, at most with a space, and none of them contains a character that JSON has to escape.

That matters because two separate steps stand between a QString and the bytes on the wire. The text has to be escaped as a JSON string, and the result has to be encoded as UTF-8. For the word "boom" both steps are the identity, so a client that skipped the escaping or used a Latin-1 conversion would send exactly the same bytes as a correct one, and the case could not tell them apart.

Take the sound effect without a duration. Today the input "boom" is expected to give an object whose only key is text, with the value "boom". If the client pasted the text between quotation marks by hand, it would produce the same object and pass. Now take an input that begins with a quotation mark: a hand-pasted body would close the string at once and no longer be JSON, while a correct body carries the mark behind a backslash.

The encoding behaves in the same way. The letter ø is the two bytes C3 B8 in UTF-8 but the single byte F8 in Latin-1, and 猫 is the three bytes E7 8C AB in UTF-8 but has no Latin-1 form at all. With the present inputs neither difference can ever show, because every ASCII letter is the same byte in both encodings.

I therefore want one shared text that exercises all of this at once, and I call it kTrickyText. It holds a quoted word with ø in it, a backslash, 猫, a line break and a cat emoji, followed by "50% & #1". The three non-ASCII characters take two, three and four bytes in UTF-8, and the emoji is also a surrogate pair inside a QString, so code that handles UTF-16 units one by one would damage it.

The percent sign, the ampersand and the hash are there for the opposite reason. They need no escaping in JSON, but they do mean something in a URL, and this client builds both kinds of output. If a text were percent-encoded on its way into a body, the ampersand would arrive as %26 and the comparison would fail. Under correct behaviour all three arrive as they are.

I could replace the simple words in the existing cases, which would take fewer lines. I prefer to leave those cases alone. When a plain case fails, the shape of the body is wrong; when only its tricky counterpart fails, the text handling is wrong. That distinction is worth a second entry, and the simple bodies remain the readable description of each request.

Another option is to build the expected bodies from kTrickyText with QJsonObject. The declarations of the client pass bodies around as QJsonObject, so it probably serialises them with Qt as well, and the expected side would then be assembled much like the sent one. I would rather spell the text out in the raw strings, with the quotation marks, the backslash and the line break escaped by hand and the rest written as it is. The expectation is then an independent statement of what the JSON must say, in the same form as its neighbours.

Every operation that takes free text gets a counterpart: both streamed text calls, the image, both kinds of speech, the sound effect, the music and the video. The two streamed calls receive kTrickyText as the system text and as the user text, since these travel in different fields and one could be handled correctly while the other is not. Using one value for both does not lose the check against swapping them, because the plain cases still send "sys" and "hi" in those places. The listings take only a key, so they need no counterpart.

The other arguments stay the same as in the plain cases, so the only variable is the text. For the first streamed call I expect just kAnthropic as its headers, without the content type, because the plain case already demands that header and the text has no influence on it. The video counterpart leaves out the start image, and like the plain one it expects a single submission. None of the counterparts needs a scripted answer, since the same operations already run without one.

Writing escapes by hand brings a risk of its own, and the comparison at the end of the loop does not guard against it. Both sides go through QJsonDocument::fromJson and then object(), which gives an empty object for anything that is not a JSON object. If an expected body contained an unescaped quotation mark, and the client sent something equally broken, both sides would be empty objects and EXPECT_EQ would pass. That is the very defect the tricky cases are meant to catch, hidden by a typing mistake.

So I parse the expected body first and require the result not to be empty. For a well-formed expectation such as the one with "boom", the object has one key and the extra check holds. For a malformed one the check fails whatever the client sent. It can be an EXPECT rather than an ASSERT, because nothing after it depends on the result and the remaining cases are still worth running. The branch for requests without a body keeps its demand that the sent body is empty.

With the new sound effect case, the present comparison gives a clear result for each kind of fault. A body in Latin-1 is not valid UTF-8, so it cannot parse to the expected object. A body with unescaped quotation marks does not parse either. A body in which the line break is dropped or turned into a space still parses, but its text value differs by that one character. Only the exact text is accepted, and the failure message already includes the raw body that was sent.

All of this should hold with the client as it stands, because a QJsonObject that is written out by Qt is escaped and encoded as UTF-8. What I infer rather than know is that no operation trims or rewrites its text beforehand. The text begins and ends with visible characters, so even harmless trimming of white space at the ends would not disturb these cases.

@@ -29,6 +29,11 @@
 // The value expected in the key headers. The carriage return and line feed at the end of kKey
 // would end the header line early if they were sent.
 const QByteArray kSent = "sk-requests";
+// Arrives whole only when it is escaped as JSON and encoded as UTF-8: quotation marks, a
+// backslash, a line break, and characters of two, three and four bytes. The signs at the end mean
+// something in a URL but nothing in a body, so they must stay as they are. The expected bodies
+// spell the escapes out by hand, so that they do not depend on the code that writes JSON.
+const QString kTrickyText = QStringLiteral("\"Mjø\" \\ 猫\n🐈 50% & #1");
 // Has no content type, because the GET listing without a body shares it.
 const QMap<QByteArray, QByteArray> kAnthropic{{"x-api-key", kSent},
                                               {"anthropic-version", "2023-06-01"}};
@@ -90,6 +95,28 @@
            kGeminiPost,
            R"({"systemInstruction":{"parts":[{"text":"sys"}]},
                "contents":[{"role":"user","parts":[{"text":"hi"}]}],
+               "generationConfig":{"maxOutputTokens":32000}})"}}},
+        {"anthropic text, tricky system and user text",
+         [](AIServiceClient& c, auto end) {
+             c.streamAnthropicText("claude-x", kKey, kTrickyText, kTrickyText, ended(end));
+         },
+         {{"POST",
+           "/anthropic/v1/messages",
+           {},
+           kAnthropic,
+           R"({"model":"claude-x","max_tokens":16000,"thinking":{"type":"adaptive"},
+               "stream":true,"system":"\"Mjø\" \\ 猫\n🐈 50% & #1",
+               "messages":[{"role":"user","content":"\"Mjø\" \\ 猫\n🐈 50% & #1"}]})"}}},
+        {"gemini text, tricky system and user text",
+         [](AIServiceClient& c, auto end) {
+             c.streamGeminiText("gemini-3-pro", kKey, kTrickyText, kTrickyText, ended(end));
+         },
+         {{"POST",
+           "/gemini/v1beta/models/gemini-3-pro:streamGenerateContent",
+           {{"alt", "sse"}},
+           kGeminiPost,
+           R"({"systemInstruction":{"parts":[{"text":"\"Mjø\" \\ 猫\n🐈 50% & #1"}]},
+               "contents":[{"role":"user","parts":[{"text":"\"Mjø\" \\ 猫\n🐈 50% & #1"}]}],
                "generationConfig":{"maxOutputTokens":32000}})"}}},
         {"anthropic models, two pages",
          [](AIServiceClient& c, auto end) { c.anthropicModels(kKey, ended(end)); },
@@ -131,6 +158,30 @@
            R"({"contents":[{"role":"user","parts":[{"text":"Hello"}]}],
                "generationConfig":{"responseModalities":["AUDIO"],
                "speechConfig":{"voiceConfig":{"prebuiltVoiceConfig":{"voiceName":"Kore"}}}}})"}}},
+        {"image, tricky text",
+         [](AIServiceClient& c, auto end) {
+             c.geminiGenerateImage("gemini-3-pro-image-preview", kKey, kTrickyText, "16:9",
+                                   ended(end));
+         },
+         {{"POST",
+           "/gemini/v1beta/models/gemini-3-pro-image-preview:generateContent",
+           {},
+           kGeminiPost,
+           R"({"contents":[{"role":"user","parts":[{"text":"\"Mjø\" \\ 猫\n🐈 50% & #1"}]}],
+               "generationConfig":{"responseModalities":["TEXT","IMAGE"],
+                                   "imageConfig":{"aspectRatio":"16:9"}}})"}}},
+        {"speech, tricky text",
+         [](AIServiceClient& c, auto end) {
+             c.geminiTextToSpeech("gemini-2.5-flash-preview-tts", kKey, kTrickyText, "Kore",
+                                  ended(end));
+         },
+         {{"POST",
+           "/gemini/v1beta/models/gemini-2.5-flash-preview-tts:generateContent",
+           {},
+           kGeminiPost,
+           R"({"contents":[{"role":"user","parts":[{"text":"\"Mjø\" \\ 猫\n🐈 50% & #1"}]}],
+               "generationConfig":{"responseModalities":["AUDIO"],
+               "speechConfig":{"voiceConfig":{"prebuiltVoiceConfig":{"voiceName":"Kore"}}}}})"}}},
         {"sound effect without a duration",
          [](AIServiceClient& c, auto end) {
              // Without a duration the key has to be left out entirely; a null duration_seconds
@@ -166,6 +217,35 @@
            {},
            kAudioPost,
            R"({"text":"Hi","model_id":"eleven_v3"})"}}},
+        {"sound effect, tricky text",
+         [](AIServiceClient& c, auto end) {
+             c.elevenLabsSoundEffect(kTrickyText, std::nullopt, kKey, ended(end));
+         },
+         {{"POST",
+           "/elevenlabs/v1/sound-generation",
+           {},
+           kAudioPost,
+           R"({"text":"\"Mjø\" \\ 猫\n🐈 50% & #1"})"}}},
+        {"music, tricky text",
+         [](AIServiceClient& c, auto end) {
+             c.elevenLabsMusic(kTrickyText, 30000, kKey, ended(end));
+         },
+         {{"POST",
+           "/elevenlabs/v1/music",
+           {{"output_format", "mp3_44100_128"}},
+           kAudioPost,
+           R"({"prompt":"\"Mjø\" \\ 猫\n🐈 50% & #1","music_length_ms":30000,
+               "model_id":"music_v1"})"}}},
+        {"audio service speech, tricky text",
+         [](AIServiceClient& c, auto end) {
+             c.elevenLabsTextToSpeech("21m00Tcm4TlvDq8ikWAM", "eleven_v3", kTrickyText, kKey,
+                                      ended(end));
+         },
+         {{"POST",
+           "/elevenlabs/v1/text-to-speech/21m00Tcm4TlvDq8ikWAM",
+           {},
+           kAudioPost,
+           R"({"text":"\"Mjø\" \\ 猫\n🐈 50% & #1","model_id":"eleven_v3"})"}}},
         {"video without a start image",
          [](AIServiceClient& c, auto end) {
              // A single request is expected, the submission; with no answer scripted for it, the
@@ -178,6 +258,17 @@
            {},
            kGeminiPost,
            R"({"instances":[{"prompt":"waves"}],
+               "parameters":{"aspectRatio":"16:9","durationSeconds":8,"resolution":"720p"}})"}}},
+        {"video, tricky text",
+         [](AIServiceClient& c, auto end) {
+             c.veoGenerateVideo("veo-3.1-fast-generate-preview", kKey, kTrickyText, std::nullopt,
+                                "16:9", 8, "720p", {}, ended(end));
+         },
+         {{"POST",
+           "/gemini/v1beta/models/veo-3.1-fast-generate-preview:predictLongRunning",
+           {},
+           kGeminiPost,
+           R"({"instances":[{"prompt":"\"Mjø\" \\ 猫\n🐈 50% & #1"}],
                "parameters":{"aspectRatio":"16:9","durationSeconds":8,"resolution":"720p"}})"}}},
         {"video from a start image",
          [](AIServiceClient& c, auto end) {
@@ -221,12 +312,16 @@
                     << header.key().toStdString();
             // Both sides are parsed first, so key order and the white space in the raw strings
             // play no part, while a missing, extra or differently typed key still fails.
-            if (expected.body)
-                EXPECT_EQ(QJsonDocument::fromJson(sent.body).object(),
-                          QJsonDocument::fromJson(expected.body).object())
+            if (expected.body) {
+                const QJsonObject wanted = QJsonDocument::fromJson(expected.body).object();
+                // A mistake in the expected text parses to an empty object, which would equal
+                // that of a sent body that is broken too.
+                EXPECT_FALSE(wanted.isEmpty()) << expected.body;
+                EXPECT_EQ(QJsonDocument::fromJson(sent.body).object(), wanted)
                     << sent.body.toStdString();
-            else
+            } else {
                 EXPECT_TRUE(sent.body.isEmpty());
+            }
         }
     }
 }
